The export benchmark holds each run to a fixed 300 MB and 5 s and runs each case exactly three times. On a slow machine or an instrumented build that limit reports errors that mean nothing, and a fast machine cannot be held to a tighter one without recompiling. Let the command line set these figures with `--peak-target=MIB`, `--seconds-target=S` and `--rounds=N`, keeping today's values as defaults. A missing or unusable value should stop the program with a message before anything is measured. Results should show the limits they were held to, including in the error text.

The limits of this benchmark are two compile-time constants, `kPeakTargetMb` at 300 and `kSecondsTarget` at 5. `measure` compares the worst peak and the worst seconds against them and calls `SkipWithError` when either is exceeded. The number of rounds is fixed as well: each `BENCHMARK` line carries `Iterations(3)`. Whoever runs the program has no say in any of the three figures.

That is awkward because wall time depends on the machine and on the build. A sanitizer or debug build of the program under measurement can easily need more than 5 seconds for work that an optimised build finishes in time, and the error then says nothing about the documents. The opposite case matters too: on a fast machine a regression from one second to four stays under 5 and passes unnoticed. Today both cases need a changed constant and a rebuild.

The arguments are already at hand. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which takes out the options that belong to the benchmark library and leaves the others in place. After that call `main` goes straight on to `documents()`, so an argument such as `--seconds-target=20` is accepted today and has no effect. I can read the remaining arguments at exactly that point without disturbing the library's own options.

I keep the three figures together in a `Settings` struct whose member initialisers are the present values: 300, 5 and 3. A function `settings()` returns the one instance. A function-local static matches how `documents()` is used here, and it is needed because `measure` is reached through the benchmark library, which passes a `State` and not my options. With no options given, the comparison uses the same numbers as now.

The rounds cannot be handled by replacing a number. The `BENCHMARK` macros run during static initialisation, before `main` has looked at the command line, so `Iterations(settings().rounds)` inside them would always see the default of 3. The registration therefore has to move to run time. I use `benchmark::RegisterBenchmark` over a small table of names and functions, called from `main` once the settings are known.

The table keeps the same five names in the same order, each with the same millisecond unit. That matters for anyone who passes a `--benchmark_filter` or compares saved results by name. The library appends the iteration count to the name of a benchmark with explicit iterations, so at the default of three rounds the names stay what they are, and a different count is recognisable from the name.

The library's own options do not cover this need. `--benchmark_repetitions` repeats the whole benchmark and reports each repetition separately, so it can add work but not go below three exports, and it does not produce one worst figure over a larger number of rounds. An environment variable for each limit would also work, but a mistyped variable name goes unnoticed and the options would sit apart from the library's flags. The command line is the more natural place.

Bad values need care, because a silently ignored limit is worse than a fixed one. `toDouble` accepts "inf" and "nan", and a comparison with NaN is always false, so a NaN limit would switch the check off. I therefore accept only finite figures above zero for the two limits. For the rounds I accept a whole number of at least 1, since the library requires a positive iteration count.

One more slip is likely: writing `--rounds 5` with a blank instead of the equals sign. If I matched only the form with "=", the bare `--rounds` would count as an unknown argument and be passed over, and three rounds would run. `optionValue` therefore treats the bare name as an option with an empty value, which the number parsing refuses. Arguments that are none of the three options are still passed over, as they are now.

When a value is refused, the program prints the offending argument and the usage of the three options to stderr and returns 1. This happens before `documents()`, so nobody waits for the test documents to be written only to learn of a typing error. If an option is given twice, the last one counts, which is the usual behaviour of command-line flags.

The error text has to follow the limits, since "beyond the target of 300 MB and 5 s" would be false under any other setting. I build it from the settings with `QByteArray::number`, which renders 300 and 5 without decimals, so the default text stays the same to the letter. The wording says MB although the comparison is in MiB. I leave that word alone, because changing it would alter the default message, and I state the MiB unit in the comments and the usage text instead.

A passing result needs the limits as well. A row that passed under 60 seconds looks just like one that passed under 5 once the output has been saved. I add two counters, `peak_target_MiB` and `seconds_target`, next to the existing ones. They do appear in default runs too, which is a visible addition to the output, but the existing counters keep their names and values.

Take a case whose worst figures are 250 MiB and 8 seconds. Under the present lines 8 exceeds 5, so it is reported as an error whatever is on the command line. With `--seconds-target=20`, neither 250 > 300 nor 8 > 20 holds, and the row passes with `seconds_target` at 20. With `--peak-target=200` alone, the case fails with "beyond the target of 200 MB and 5 s". With `--seconds-target=fast`, the program exits with 1 and measures nothing.

The probe process is not affected. `RunChildProbe` answers before `QApplication` is constructed, and `RunChild` starts the probe with its own arguments, so these options never reach it. A check of this work should pin down four things: a run without options has the same five names and the same limits; each option changes only its own figure; `--rounds=1` runs one export per case; and the values 0, -1, nan, an empty value and a bare option name are all refused.

@@ -1,6 +1,10 @@
 // Whole-process cost of exporting hostile documents of a few bytes or kilobytes, beside an ordinary
 // card: peak memory (measured by a probe process, see child_run.h) and wall time of `velmora --export-png`.
-// Target for each: under 300 MB and 5 s; a run beyond it is reported as an error.
+// Target for each: under 300 MB and 5 s in each of three rounds; a run beyond it is reported as an error.
+// The command line may set other figures, beside the benchmark library's own options:
+//   --peak-target=MIB     the limit on peak memory, in MiB (default 300)
+//   --seconds-target=S    the limit on wall time, in seconds (default 5)
+//   --rounds=N            how many child exports each benchmark runs (default 3)
 #include "app/unit3.h"
 #include "child_run.h"
 #include "controls/LabelEx.h"
@@ -17,13 +21,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// measure compares the worst peak (in MiB) and the worst seconds over a benchmark's rounds against
-// these two limits.
-constexpr double kPeakTargetMb = 300;
-constexpr double kSecondsTarget = 5;
+// The figures that the command line may set, with the values that hold when it does not.
+struct Settings
+{
+    // measure compares the worst peak (in MiB) and the worst seconds over a benchmark's rounds
+    // against these two limits.
+    double peakTargetMiB = 300;
+    double secondsTarget = 5;
+    // Child exports per benchmark; each reported figure is the worst of them.
+    int rounds = 3;
+};
+
+// The settings of this run: main fills them in before it registers the benchmarks, and nothing
+// changes them afterwards.
+Settings &settings()
+{
+    static Settings s;
+    return s;
+}
 
 // Encodes a flat image of one colour as JPEG in memory, so the size of the output depends little
 // on its pixel count.
@@ -179,9 +200,17 @@
     // The file's size stands beside its peak, to set the few bytes read against the memory they
     // cost.
     state.counters["file_bytes"] = double(QFileInfo(document).size());
+    // The limits stand beside the figures, so that a saved result tells what it was held to.
+    const Settings &limits = settings();
+    state.counters["peak_target_MiB"] = limits.peakTargetMiB;
+    state.counters["seconds_target"] = limits.secondsTarget;
     // Checked only after all the rounds and after the counters are set.
-    if (worst.peakMiB > kPeakTargetMb || worst.seconds > kSecondsTarget)
-        state.SkipWithError("beyond the target of 300 MB and 5 s");
+    if (worst.peakMiB > limits.peakTargetMiB || worst.seconds > limits.secondsTarget) {
+        const QByteArray message = QByteArray("beyond the target of ")
+                                   + QByteArray::number(limits.peakTargetMiB) + " MB and "
+                                   + QByteArray::number(limits.secondsTarget) + " s";
+        state.SkipWithError(message.constData());
+    }
 }
 
 void BM_ExportOrdinaryCard(benchmark::State &state)
@@ -205,12 +234,87 @@
     measure(state, documents().zeros);
 }
 
-// A fixed three rounds each, so each figure is the worst of three child processes.
-BENCHMARK(BM_ExportOrdinaryCard)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportEightHugePictureClaims)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportHugeCardOf28Bytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportHugeCardWithAHugeClaim)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportAGigabyteOfZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers every benchmark with the rounds that the settings ask for. The BENCHMARK macro would do so
+// before main has read the command line.
+void registerBenchmarks()
+{
+    struct Entry
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    const Entry entries[] = {
+        {"BM_ExportOrdinaryCard", BM_ExportOrdinaryCard},
+        {"BM_ExportEightHugePictureClaims", BM_ExportEightHugePictureClaims},
+        {"BM_ExportHugeCardOf28Bytes", BM_ExportHugeCardOf28Bytes},
+        {"BM_ExportHugeCardWithAHugeClaim", BM_ExportHugeCardWithAHugeClaim},
+        {"BM_ExportAGigabyteOfZeros", BM_ExportAGigabyteOfZeros},
+    };
+    for (const Entry &entry : entries)
+        benchmark::RegisterBenchmark(entry.name, entry.run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(settings().rounds);
+}
+
+// The value when `argument` is the option `name`, else nothing. The bare name without "=" counts as
+// the option with an empty value, so that it is refused instead of passed over.
+std::optional<QByteArray> optionValue(const QByteArray &argument, const QByteArray &name)
+{
+    if (argument == name)
+        return QByteArray();
+    if (argument.startsWith(name) && argument.at(name.size()) == '=')
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads a limit: a finite number above 0. Anything else gives false and leaves `limit` as it was.
+bool readLimit(const QByteArray &value, double &limit)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers; either would switch the check off.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Reads a number of rounds: a whole number from 1. Anything else gives false and leaves `rounds` as
+// it was.
+bool readRounds(const QByteArray &value, int &rounds)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    rounds = number;
+    return true;
+}
+
+// Takes this program's options from the arguments that the benchmark library left; the last one of a
+// kind counts, and other arguments are passed over. False, after saying why, for a bad value.
+bool readSettings(int argc, char **argv, Settings &read)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (const auto peak = optionValue(argument, "--peak-target"))
+            ok = readLimit(*peak, read.peakTargetMiB);
+        else if (const auto seconds = optionValue(argument, "--seconds-target"))
+            ok = readLimit(*seconds, read.secondsTarget);
+        else if (const auto rounds = optionValue(argument, "--rounds"))
+            ok = readRounds(*rounds, read.rounds);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "usage: [--peak-target=MIB] [--seconds-target=S] [--rounds=N]\n"
+                         "MIB and S are numbers above 0, N is a whole number from 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,6 +327,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the documents are built, so a mistyped option is reported at once.
+    if (!readSettings(argc, argv, settings()))
+        return 1;
+    registerBenchmarks();
     documents(); // made before timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
